The particle table tests accept loaders that handle the table bounds wrongly. The oversized colour band repeats one colour, so the test cannot tell which colours were kept, and only the first and last curve entries are compared. No test stores a table exactly as long as the emitter's, or one entry shorter or longer. The length cases also miss the point where a table uses up the payload exactly: such a record should be refused with the cache kept, while one byte more should empty it. Make these tests pin the table contents and both bounds.

The test for tables beyond their sizes stores 600 curve values and 1400 colours, and it wants to show that the emitter keeps what fits. For the curve that mostly works, because each value is its index plus one, so 513 at the last index says both how many entries the table has and which one was kept. For the colour band it does not work, because the band is the three bytes 0a, 0b, 0c repeated 1400 times. Every colour in it is identical, so no comparison can say where a kept colour came from.

A wrong loader makes this concrete. Suppose it kept the last 1025 of the 1400 colours instead of the first 1025. The present checks read the bytes at COLOR_BAND_BYTES - 3 and COLOR_BAND_BYTES - 1, which are indexes 3072 and 3074, and they still find 0x0a and 0x0c there. The test passes although the first colour in the table is stored colour 375. The curve has a smaller hole of the same sort: only its first and last entries are compared, so damage between them goes unnoticed.

The remedy is to number the colours as the curve already numbers its values. One byte cannot hold an index up to 1399, so I put the low byte of the index in the first component and the high byte in the second. The third component is always 12. That constant matters for colour 0, whose other two bytes are zero, because without it a kept colour 0 would look like the black of an unfilled table.

With that band, the loader that keeps the tail puts 119 and 1 into the first two bytes, which decode to 375 where the test expects 0, so the test fails at colour 0. A correct loader gives 0 there and 1024 for the last colour it keeps. The comparison adds the first byte to 256 times the second, so a failure message names the colour that was found, and the streamed text names the position it was found at.

I considered keeping the repeated colour and checking only a few more bytes, such as the middle byte of the last colour. That would still compare equal colours with each other, so it cannot detect a shift by whole colours. Comparing two whole vectors would be correct, but a failure would then print long lists instead of the one index that matters. A loop that stops at the first mismatch is easier to read. The package writer already takes a band as a list of byte triples, so the numbered band needs nothing new from it.

The second gap is that 600 and 1400 lie far past the sizes 513 and 1025. An off-by-one at the exact size is a typical mistake in code that clamps a copy, and nothing in this test comes near it. So I want three records around the bound: 512 values with 1024 colours, 513 with 1025, and 514 with 1026. The first must leave the last entry of each table zero, the second must fill both tables, and the third must lose exactly one entry from each. KRT_Particle documents its setters as zeroing the table and then copying as much as fits, so these expectations follow from its stated contract.

Both the oversized test and the three boundary records need the same numbered input and the same comparison, so these belong in small helpers next to the AllZero functions. The comparison takes the number of entries expected to be kept, checks those by number, and passes the rest to AllZero. The boundary cases carry their expected counts as literals, so the sizes 513 and 1025 are pinned by the test and are not derived from the class's own constants.

The third gap is in the length cases. 132 bytes follow the alpha length word when both tables are empty, and the nearest case tried is 135. A loader that empties the cache for a length equal to the bytes left, using >= where > is meant, passes every present length case, and so does one that tolerates an excess of a single byte. Apart from -1, the colour length is tried only at 100000 and 2147483647, which says even less about where its bound lies.

The value 132 also has an outcome that the present enum cannot express. The table fits exactly, so no block crosses the end, but it swallows the colour length word and the fields behind it. The record must then be refused with error 102 while the cache stays. Built and Purges leave no room for that, so a third outcome, Refused, is needed. The loop then expects null and 102 for anything that is not Built, and compares Purged() with whether the case asks for a purge.

With the new cases, an alpha length of 132 expects null, 102 and a kept cache, and 133 expects the cache to be emptied. The 33 whole floats in 133 bytes would still fit, so this also guards the rule that the length itself is judged and not the rounded float count. The case 135 stays. For the colours, 128 bytes follow the length word, because the word itself takes 4 of the 132. So 128 is refused with the cache kept, and 129 empties it.

I am confident in the two refused cases because they leave the reader in a state that a record cut right behind a complete table also produces: the block is whole and the next field is missing. The loader should treat both alike, since it sees only the bytes left. The marker record in the fixture helps here, because where the scratch store is usable, Purged() also checks that the log line agrees with what happened to the cache.

No existing expectation becomes weaker. The first and last curve checks stay as they are, and the two colour bytes checked today are covered by the full comparison, which reaches byte 3074. The life_time and size_death_spread_y checks behind the tables still apply, because the numbered band is 1400 colours of three bytes, the same length as the repeated one. Only the test code changes, so the loader and the record format are untouched.

@@ -72,6 +72,38 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// A curve of the values 1 to count: each is its index plus one, so it tells where it was stored.
+std::string NumberedCurve(size_t count) {
+    std::string curve = "[";
+    for (size_t i = 0; i < count; ++i)
+        curve += (i ? ", " : "") + std::to_string(i + 1);
+    return curve + "]";
+}
+
+// A band whose colours hold their own index, low byte first, and then 12, which tells colour 0
+// from an entry left black.
+std::string NumberedBand(size_t count) {
+    std::string band = "[";
+    for (size_t i = 0; i < count; ++i)
+        band += (i ? ", [" : "[") + std::to_string(i & 0xff) + ", " + std::to_string(i >> 8) +
+                ", 12]";
+    return band + "]";
+}
+
+// The tables hold the first entries of a numbered curve and band, as many as given, then zeros.
+void ExpectNumberedTables(const KRT_Particle& emitter, size_t curveKept, size_t bandKept) {
+    const float* curve = emitter.GetAlphaCurveTable();
+    for (size_t i = 0; i < curveKept; ++i)
+        ASSERT_EQ(curve[i], static_cast<float>(i + 1)) << "curve entry " << i;
+    EXPECT_TRUE(AllZero(curve, curveKept, KRT_Particle::ALPHA_CURVE_ENTRIES));
+    const uint8_t* band = emitter.GetColorBandTable();
+    for (size_t i = 0; i < bandKept; ++i) {
+        ASSERT_EQ(band[3 * i] + 256 * band[3 * i + 1], static_cast<int>(i)) << "colour " << i;
+        ASSERT_EQ(band[3 * i + 2], 12) << "colour " << i;
+    }
+    EXPECT_TRUE(AllZero(band, 3 * bandKept, KRT_Particle::COLOR_BAND_BYTES));
 }
 
 // The stored numbers follow the field order, so two swapped fields or a slip by one show up as a
@@ -174,27 +206,43 @@
 // Tables longer than the emitter's keep what fits; the rest is passed over, so the fields
 // after them are still read in their places.
 TEST_F(ParticleRecords, TablesBeyondTheirSizesAreCut) {
-    std::string alpha, band;
-    // Puts 1 to 600 in the curve, so an entry's value is its index plus one and the last value
-    // kept tells the table's size: 513 at the last index means 513 entries.
-    for (int i = 0; i < 600; ++i)
-        alpha += (i ? ", " : "") + std::to_string(i + 1);
-    band = R"({"repeat": {"hex": "0a0b0c"}, "times": 1400})";
-    const auto emitter = Particle(R"("alpha_curve": [)" + alpha + R"(], "color_band": )" + band +
+    const auto emitter = Particle(R"("alpha_curve": )" + NumberedCurve(600) +
+                                  R"(, "color_band": )" + NumberedBand(1400) +
                                   R"(, "life_time": 7.5, "size_death_spread_y": 9)");
     ASSERT_NE(emitter, nullptr) << m_lines;
+    // The last value kept tells the table's size: 513 at the last index means 513 entries.
     const float* curve = emitter->GetAlphaCurveTable();
     EXPECT_EQ(curve[0], 1.0f);
     EXPECT_EQ(curve[KRT_Particle::ALPHA_CURVE_ENTRIES - 1], 513.0f);
-    const uint8_t* colors = emitter->GetColorBandTable();
-    EXPECT_EQ(colors[KRT_Particle::COLOR_BAND_BYTES - 3], 0x0a);
-    EXPECT_EQ(colors[KRT_Particle::COLOR_BAND_BYTES - 1], 0x0c);
+    ExpectNumberedTables(*emitter, 513, 1025);
     // life_time is the first field after the tables and size_death_spread_y the last of the
     // record. If the loader stopped at the entries it keeps without passing over the rest, both
     // would be read from the wrong place.
     EXPECT_EQ(emitter->GetLifeTime(), 7.5f);
     EXPECT_EQ(emitter->GetSizeDeathSpreadY(), 9.0f);
     EXPECT_FALSE(Purged());
+}
+
+// One entry short leaves the last entry of a table zero, an exact fit fills the table, and one
+// entry more is the first to be cut.
+TEST_F(ParticleRecords, TablesAroundTheirSizes) {
+    const struct {
+        size_t curve, curveKept;
+        size_t band, bandKept;
+    } cases[] = {{512, 512, 1024, 1024}, {513, 513, 1025, 1025}, {514, 513, 1026, 1025}};
+    std::vector<std::string> records;
+    for (const auto& c : cases)
+        records.push_back(Record(R"("alpha_curve": )" + NumberedCurve(c.curve) +
+                                 R"(, "color_band": )" + NumberedBand(c.band)));
+    const auto payloads = krtpack::Payloads(records);
+    ASSERT_EQ(payloads.size(), std::size(cases));
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(cases[i].curve);
+        const auto emitter = Particle(payloads[i]);
+        ASSERT_NE(emitter, nullptr) << m_lines;
+        ExpectNumberedTables(*emitter, cases[i].curveKept, cases[i].bandKept);
+        EXPECT_FALSE(Purged());
+    }
 }
 
 // The number of particles stays within what the emitter can hold.
@@ -228,9 +276,9 @@
     EXPECT_EQ(emitter->GetGravity(), -std::numeric_limits<float>::infinity());
 }
 
-// Built means an emitter comes back and the cache is kept; Purges means null, error 102 and an
-// emptied cache.
-enum class Outcome { Built, Purges };
+// Built means an emitter comes back and the cache is kept; Refused means null and error 102 with
+// the cache kept; Purges means null, error 102 and an emptied cache.
+enum class Outcome { Built, Refused, Purges };
 
 // Overrides a length word while the table's bytes stay as described, so the two disagree. For the
 // lengths that load, Particle also requires the read to end exactly at the payload's end: a length
@@ -250,8 +298,15 @@
         // Longer than what is left of the payload.
         {R"("alpha_curve": [0.5], "alpha_len": 4000)", Outcome::Purges, 0.0f},
         {R"("alpha_len": 2147483647)", Outcome::Purges, 0.0f},
-        // 132 bytes follow the length word: 33 whole floats would fit, the length does not.
+        // 132 bytes follow the length word. A curve of just those crosses nothing but leaves no
+        // bytes for the fields after it.
+        {R"("alpha_len": 132)", Outcome::Refused, 0.0f},
+        // 33 whole floats would fit, the length does not.
+        {R"("alpha_len": 133)", Outcome::Purges, 0.0f},
         {R"("alpha_len": 135)", Outcome::Purges, 0.0f},
+        // The same bound for the colours: 128 bytes follow their length word.
+        {R"("color_len": 128)", Outcome::Refused, 0.0f},
+        {R"("color_len": 129)", Outcome::Purges, 0.0f},
         {R"("color_band": [[1, 2, 3]], "color_len": 100000)", Outcome::Purges, 0.0f},
         {R"("color_len": 2147483647)", Outcome::Purges, 0.0f},
     };
@@ -264,9 +319,9 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.fields);
         const auto emitter = Particle(payloads[i]);
-        if (c.outcome == Outcome::Purges) {
+        if (c.outcome != Outcome::Built) {
             EXPECT_EQ(emitter, nullptr);
-            EXPECT_TRUE(Purged()) << m_lines;
+            EXPECT_EQ(Purged(), c.outcome == Outcome::Purges) << m_lines;
             EXPECT_EQ(m_code, 102u);
             continue;
         }
